The postal-code test says a failed lookup must leave the typed address alone, but after each failure it looks only at the street. If a failed lookup overwrote or cleared the district, state or city, the test would still pass. After every failure the test provokes, including the refused connection, those three fields should also be shown to hold what the user entered.

The loop over the failing modes retypes DBEndereco as "RUA DIGITADA", clicks BtnCEP, and then compares the message and that one field. The refused-connection case at the end does the same comparison without retyping anything. An address on this form also has a district, a state and a city, in DBBairro, CbEstado and CbCidade, and neither place looks at them. The form could therefore damage three of the four fields on a failure while the test stays green.

Comparing those fields without setting them first would not be enough. The successful lookup earlier in the test probably leaves them holding the service's own values, so a failure that wrote the same values again would look like no change. The user's entries have to differ from the reply in every field. I use "BAIRRO DIGITADO" for the district, and "SP" with "SAO PAULO" for the state and city, while the found reply is for an address in RJ. The state is chosen before the city, because the cities offered probably depend on the state.

Take mode 3, the cut-off JSON body, and suppose the form switched CbEstado to "RJ" before giving up. Under the present lines the message still starts with "Resposta inválida do serviço de CEP." and the street still reads "RUA DIGITADA", so the case passes. Under the new lines the state comparison expects "SP", finds "RJ" and fails. Similarly, if the refused connection emptied DBBairro, the present check on the street would pass, whereas the new check expects "BAIRRO DIGITADO" and fails.

Both places need the same four entries and the same four comparisons, so I put them in two local lambdas, typeAddress and expectTypedAddress, next to the table of failures. Repeating eight statements in each place would make it easy for the two to drift apart again. Helpers on the fixture class would be wider than necessary, since only this test needs them. A failed comparison inside a lambda reports the lambda's line, so the trace has to say which lookup was running. The loop already has SCOPED_TRACE with the message, and I add one for the refused connection.

The order around messages.clear() matters. Choosing a state or city could conceivably raise a warning of its own, so I enter the address first and clear the messages just before the click. What lastText() returns then belongs to the lookup. Entering the address again before the refused connection also makes that case independent of what the loop left behind. The message checks stay as they are, and the street is still compared in both places. The form itself needs no change, provided it fills the address only from a good reply, which the existing street check already suggests.

@@ -268,16 +268,30 @@
         {3, "Resposta inválida do serviço de CEP."},
         {4, "Não foi possível consultar o CEP: "},
     };
+    // The typed address differs from the found reply in every field and is entered again before each
+    // failing lookup, so the checks can see whether a failure overwrote or cleared any part of it.
+    // The state comes before the city, as the user chooses them.
+    const auto typeAddress = [&] {
+        type(f->DBEndereco, "RUA DIGITADA");
+        type(f->DBBairro, "BAIRRO DIGITADO");
+        choose(f->CbEstado, "SP");
+        choose(f->CbCidade, "SAO PAULO");
+    };
+    const auto expectTypedAddress = [&] {
+        EXPECT_EQ(f->DBEndereco->text(), QStringLiteral("RUA DIGITADA"));
+        EXPECT_EQ(f->DBBairro->text(), QStringLiteral("BAIRRO DIGITADO"));
+        EXPECT_EQ(f->CbEstado->currentText(), QStringLiteral("SP"));
+        EXPECT_EQ(f->CbCidade->currentText(), QStringLiteral("SAO PAULO"));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         mode = c.mode;
+        typeAddress();
+        // Cleared after the typing, so the message checked is the lookup's own.
         messages.clear();
-        // The street is retyped before each lookup so the check below can see whether a failure
-        // overwrote it.
-        type(f->DBEndereco, "RUA DIGITADA");
         QTest::mouseClick(f->BtnCEP, Qt::LeftButton);
         EXPECT_TRUE(messages.lastText().startsWith(QString::fromUtf8(c.message))) << messages.lastText().toStdString();
-        EXPECT_EQ(f->DBEndereco->text(), QStringLiteral("RUA DIGITADA"));
+        expectTypedAddress();
     }
 
     // A refused connection: a port where nothing listens.
@@ -294,10 +308,12 @@
     ::close(s);
     // Only the URL changes; the timeout stays at 1 from the earlier update.
     conn().execute("UPDATE cepservico SET url = :u", {{":u", QStringLiteral("http://127.0.0.1:%1/ws/{cep}/json/").arg(closedPort)}});
+    SCOPED_TRACE("refused connection");
+    typeAddress();
     messages.clear();
     QTest::mouseClick(f->BtnCEP, Qt::LeftButton);
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Não foi possível consultar o CEP: ")));
-    EXPECT_EQ(f->DBEndereco->text(), QStringLiteral("RUA DIGITADA"));
+    expectTypedAddress();
 }
 
 TEST_P(FrmClifornTest, StudentsAndContactsOfANewCustomerTakeItsCode) {
